The column choice dialog has thirty rows of check boxes, but its tests only run it with three columns and with an empty list. A list that fills the last row, or holds more columns than there are rows, is never tried, so a mistake at that limit would go unnoticed. Please cover a list of exactly thirty columns and one slightly longer, including what OK does to the columns that get no box. The tests should also confirm that the boxes open shown, ticked and greyed as the list they were given says.

The dialog's contract is that it binds the first min(count, 30) records to its check boxes and hides the rows without a record. The present cases sit at the low end of that range. `ThreeColumns` gives three records, and the other list, `none`, is empty. Neither comes near `ItemVisibleDlg::RowCount`, which is 30, so the upper bound of that min is untested. An off-by-one there could lose the last column's tick, or write past the records that have a box.

The checks made when the dialog opens are also thinner than they could be. With three columns, the loop starts at row 3 and asserts that rows 3 to 29 are hidden. The lines before it check two labels and that `Box(2)` is disabled. Nothing there says that rows 0 to 2 are shown, or that their ticks match the records before the first click. A wrong starting tick would probably surface later through the final values, but the failure would then point at the clicks rather than at the opening state.

I want one check that compares the whole dialog with the list it was given, because the new cases need the same comparison over thirty rows. `ExpectRows` walks every row. It expects a row to be shown exactly when its index is below the list's size, and for such a row it expects the tick and the enabled state to match `shown` and `enabled`. Writing separate loops in four tests would repeat the same logic and make it easy for one of them to omit a part.

The two existing loops can then give way to `ExpectRows` without losing a check. For the three records, rows 3 to 29 are still expected to be hidden. In addition, rows 0, 1 and 2 must be shown, ticked as 1, 0, 1 and enabled as 1, 1, 0. For the empty list the size is 0, so all thirty boxes are still expected to be hidden, and a failure now also names the row. Both lambdas have to capture their list for this. The comparison is sound before OK is clicked, since ticks reach the list only through OK.

The larger lists need records that are easy to predict. `ManyColumns` builds as many as it is asked for, with texts `Column 0`, `Column 1` and so on, and ticks the even ones. Captions need some care, because a record's feature name takes precedence over its menu text. Id 32799 shows as "Encryption", for example. Id 32785 belongs to the record whose box shows "&RX Freq", its own menu text, so I give that id to all the generated records. Distinct ids would look more realistic, but one of them might carry a feature name and spoil the label check. The dialog probably has no need for the ids to differ, as the boxes are bound by row.

With exactly thirty records, the index of the last row is 29. That record starts at 0, because 29 is odd, and record 0 starts at 1. The test checks all the rows, checks that the last box reads "Column 29", clicks the first and last boxes, and then clicks OK. Afterwards record 0 must hold 0 and record 29 must hold 1. This shows that both ends of the range are bound to their own records.

The longer list has thirty-two records, so records 30 and 31 have no box. Their `shown` values are 1 and 0. Having one of each matters: if OK wrote the same value into both, at least one would change, whichever value it was. A single extra record could hide such a write by already holding that value. After ticking row 29 and clicking OK, the expected list is a copy of the starting list with only record 29 changed from 0 to 1.

I compare `shown` for the full list rather than for the last three records, since a binding shifted by one row would disturb many values at once. The size is asserted first, so a list that had lost records would stop the test before the loop indexed it. The message carries the index, which makes a failure easy to place.

I considered calling only the dialog's constructor and reading its boxes without showing it. That would be quicker, but it would leave out OK, and the write back into the list is half of what the limit affects. The existing cases already go through `Run` with real clicks, so the new ones do the same. This relies on the box in row 29 being reachable by the pointer on the test display, which is probably true for a dialog meant to show thirty columns but is worth checking on the smallest display used.

Nothing in the dialog itself has to change. `ManyColumns` uses `std::to_string` and the checks take vectors, so I include `<string>` and `<vector>` directly rather than depend on other headers for them. The width test for the grid screens is a separate concern, and its checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ItemVisibleDlg.h"
 #include "app/ScreenRegistry.h"
@@ -54,15 +57,36 @@
     return {{"&RX Freq", 1, 1, 32785}, {"&Crypt", 0, 1, 32799}, {"&W/N", 1, 0, 32786}};
 }
 
+// `count` records, the even ones ticked. They share the command id of "&RX Freq", which has no
+// feature name, so each box is labelled with its own text.
+std::vector<ItemVisibleDlg::Column> ManyColumns(int count) {
+    std::vector<ItemVisibleDlg::Column> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back({"Column " + std::to_string(i), static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0), 1, 32785});
+    return columns;
+}
+
+// Every row against the list the dialog was given: shown, ticked and enabled as its record says,
+// hidden without a record.
+void ExpectRows(const ItemVisibleDlg& dialog, const std::vector<ItemVisibleDlg::Column>& columns) {
+    for (int row = 0; row < ItemVisibleDlg::RowCount; ++row) {
+        const wxCheckBox* box = dialog.Box(row);
+        const bool bound = row < static_cast<int>(columns.size());
+        EXPECT_EQ(box->IsShown(), bound) << row;
+        if (!bound) continue;
+        EXPECT_EQ(box->GetValue(), columns[row].shown != 0) << row;
+        EXPECT_EQ(box->IsEnabled(), columns[row].enabled != 0) << row;
+    }
+}
+
 TEST_F(ItemVisibleWin, OkTakesTheTicksAndTheGreyedBoxKeepsItsState) {
     auto columns = ThreeColumns();
-    const int result = Run(columns, [](ItemVisibleDlg& dialog) {
+    const int result = Run(columns, [&columns](ItemVisibleDlg& dialog) {
         EXPECT_EQ(dialog.Box(1)->GetLabel(), "Encryption") << "the feature name, whatever the menu says";
         EXPECT_EQ(dialog.Box(0)->GetLabel(), "&RX Freq");
         EXPECT_FALSE(dialog.Box(2)->IsEnabled());
         // Three columns fill rows 0 to 2; the dialog's remaining boxes stay hidden.
-        for (int row = 3; row < ItemVisibleDlg::RowCount; ++row)
-            EXPECT_FALSE(dialog.Box(row)->IsShown()) << row;
+        ExpectRows(dialog, columns);
         Click(dialog.Box(1));  // tick "Encryption"
         Click(dialog.Box(0));  // untick the first
         Click(dialog.Box(2));  // greyed: nothing happens
@@ -95,12 +119,42 @@
 
     std::vector<ItemVisibleDlg::Column> none;
     EXPECT_EQ(Run(none,
-                  [](ItemVisibleDlg& dialog) {
-                      for (int row = 0; row < ItemVisibleDlg::RowCount; ++row)
-                          EXPECT_FALSE(dialog.Box(row)->IsShown());
+                  [&none](ItemVisibleDlg& dialog) {
+                      ExpectRows(dialog, none);
                       Click(dialog.FindWindow(wxID_OK));
                   }),
               wxID_OK);
+}
+
+TEST_F(ItemVisibleWin, AFullListUsesEveryRow) {
+    const int last = ItemVisibleDlg::RowCount - 1;
+    auto columns = ManyColumns(ItemVisibleDlg::RowCount);
+    const int result = Run(columns, [&](ItemVisibleDlg& dialog) {
+        ExpectRows(dialog, columns);
+        EXPECT_EQ(dialog.Box(last)->GetLabel(), "Column 29");
+        Click(dialog.Box(0));     // untick the first
+        Click(dialog.Box(last));  // tick the last
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(columns[0].shown, 0);
+    EXPECT_EQ(columns[last].shown, 1);
+}
+
+TEST_F(ItemVisibleWin, OkLeavesTheRecordsWithoutARowAlone) {
+    const int last = ItemVisibleDlg::RowCount - 1;
+    // Two records too many, one ticked and one not: the same value written to both would show.
+    auto columns = ManyColumns(ItemVisibleDlg::RowCount + 2);
+    auto expected = columns;
+    expected[last].shown = 1;
+    const int result = Run(columns, [&](ItemVisibleDlg& dialog) {
+        ExpectRows(dialog, columns);
+        Click(dialog.Box(last));
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].shown, expected[i].shown) << i;
 }
 
 TEST_F(ItemVisibleWin, AutoGridWidthWritesTheWidthsOfEveryGridScreen) {
